No test covers records that contain other records, whether as a plain field, in a list or in a map. Bad data inside one is handled differently depending on where it sits, so a regression there would go unnoticed. Please pin down what is kept, what is skipped and which path the log names, and check that snapshots show a change inside a nested record.

The JSON tests around the parsing test work on flat records, and the snapshot rows compare Pair values, whose fields are strings and a list of strings. Nothing in them exercises a record inside another record. JsonReader::Read handles that case with an inner reader that extends the path, and SnapshotWriter handles it by visiting the inner record between braces, so both are separate code paths that deserve their own checks.

The behaviour most worth fixing in a test is an asymmetry. A record held directly as a field is read in place: if one of its fields is bad, that field keeps its default and the good ones are still assigned. A record in a list or a map is read into a fresh slot, and the whole slot is discarded when any field in it is bad. Someone tidying the reader could easily unify the two without noticing that stored data would then load differently. I therefore want one input that contains all three placements, using a small Crew record with lead, members and byRole, each built from Base.

For lead, the input {"id": "seven", "label": "kept"} gives {"id":1,"label":"kept"}: the id stays at its default and the label is read. For members, three items with the ids 2, "two" and 4 give two records with the ids 2 and 4, both with the default label "base"; the label "lost" goes away with its item. In byRole, cook has the id 5 and survives, while pilot has the id "six" and is dropped. I compare the written JSON of each field rather than individual members, because that also covers how nested records are written and shows at once that nothing extra was left behind.

FromJson must return false for this input, since an inner error has to reach the outer reader. The log should name the full path, such as Crew.members[1].id, because a message naming just id would not help anyone find the bad item. I collect the messages into one string and search it for each path. That avoids tying the test to the exact wording or to the number of messages. The listener captures a local string by reference, so it has to be removed before the test ends, and I do that right after the read.

For snapshots, two equal Crew values with two members each must give the same text. Setting the id to 7 in the first member of one and in the second member of the other must then give different texts, which pins down that position counts. Finally, two otherwise equal values whose cook entries have the ids 5 and 6 must also differ, which covers the map. I keep this as its own test instead of extending the Pair rows, because those rows are about text that imitates field boundaries, and a nested record is a different concern.

@@ -148,6 +148,36 @@
   EXPECT_EQ(item.weight, std::numeric_limits<float>::max());
 }
 
+// Records inside a record: as a field of its own, in a list and in a map.
+struct Crew {
+  Base lead;
+  std::vector<Base> members;
+  std::map<std::string, Base> byRole;
+  KEL_FIELDS(lead, members, byRole)
+};
+
+TEST(JsonRecord, NestedRecordKeepsItsGoodFieldsButBadListAndMapItemsAreSkipped) {
+  std::string warnings;
+  Platform::Log::SetConsoleEcho(false);
+  const int listener = Platform::Log::AddListener(
+      [&](const Platform::LogEntry& e) { warnings += e.message + "\n"; });
+  const auto json = Json::parse(R"({
+    "lead": {"id": "seven", "label": "kept"},
+    "members": [{"id": 2}, {"id": "two", "label": "lost"}, {"id": 4}],
+    "byRole": {"cook": {"id": 5}, "pilot": {"id": "six"}}
+  })");
+  Crew crew;
+  EXPECT_FALSE(Platform::FromJson(json, crew, "Crew"));
+  Platform::Log::RemoveListener(listener);
+  const Json back = Platform::ToJson(crew);
+  EXPECT_EQ(back["lead"].dump(), R"({"id":1,"label":"kept"})");
+  // One bad field drops the whole item, along with the fields in it that were fine.
+  EXPECT_EQ(back["members"].dump(), R"([{"id":2,"label":"base"},{"id":4,"label":"base"}])");
+  EXPECT_EQ(back["byRole"].dump(), R"({"cook":{"id":5,"label":"base"}})");
+  for (const char* path : {"Crew.lead.id", "Crew.members[1].id", "Crew.byRole.pilot.id"})
+    EXPECT_NE(warnings.find(path), std::string::npos) << path << " not in: " << warnings;
+}
+
 TEST(JsonRecord, ParseReportsBadTextWithoutThrowing) {
   Platform::Log::SetConsoleEcho(false);
   EXPECT_FALSE(Platform::ParseJson("{not json", "a test file").has_value());
@@ -169,6 +199,28 @@
 };
 
 }  // namespace
+
+TEST(Snapshot, ChangesInsideNestedRecordsShow) {
+  Crew first, second;
+  first.members.resize(2);
+  second.members.resize(2);
+  std::string one, two;
+  Platform::WriteSnapshot(first, one);
+  Platform::WriteSnapshot(second, two);
+  EXPECT_EQ(one, two);
+  // The same change made to one item and to its neighbour.
+  first.members[0].id = 7;
+  second.members[1].id = 7;
+  Platform::WriteSnapshot(first, one);
+  Platform::WriteSnapshot(second, two);
+  EXPECT_NE(one, two);
+  second = first;
+  first.byRole["cook"].id = 5;
+  second.byRole["cook"].id = 6;
+  Platform::WriteSnapshot(first, one);
+  Platform::WriteSnapshot(second, two);
+  EXPECT_NE(one, two);
+}
 
 TEST(Snapshot, TextThatLooksLikeTheNextFieldCannotMakeTwoRecordsLookAlike) {
   // Each row: two records that a naive joining of the texts would confuse.
